When a slot's event chain is read into the before, after and marker lists, the actions appear in stored order even though a rule with a lower priority runs first. The editor therefore shows an order that differs from the one that plays. Saving makes it worse: every rebuilt rule gets priority 0, so the wrong order becomes the real one, and a "stop all" that used to run before a "fire button" can end up after it. Each list should show its actions in the order they run, with equal priorities keeping their chain order.

The simple lists have no field for priority, so the position of an action in its list is the only thing that can express when it runs. `pre_post_actions_from_chain` does not respect that. It walks `chain.rules` from front to back, skips disabled rules, converts what it can and appends each action to the list for its source. The priority of a rule is never consulted, and the comment above the function says openly that rules keep their chain order. In `EventRule`, however, a lower priority runs first, so chain order and run order are the same only when the priorities happen to agree with the positions.

On its own this would be a display problem, but the lists are also the way back into storage. The clip editor replaces a slot's chain with one rebuilt from the lists, and `base_rule` sets `rule.priority = 0` on every rule it makes. Once that has happened, nothing is left of the old priorities, and the order in the list is what probably decides the order of execution. Opening the clip settings and saving them without touching an action can therefore change what the slot does.

Take a chain with two enabled `OnPreAction` rules: first a `FireTarget` on button 4 with priority 10, then a `StopTarget` without a target and with priority 0. The second rule runs first, so everything stops and then button 4 starts. With the present code `before` is `FireButton{4}` followed by `StopAll`. Saving that gives two rules with priority 0 in that order, so button 4 is fired and then stopped at once. With the new code `before` is `StopAll` followed by `FireButton{4}`, and the rebuilt chain keeps the original behaviour.

I want to fix this on the reading side. The obvious alternative is to carry the priority through the lists and write it back, but `PrePostAction` has no place for it, and its declaration and JSON form would both have to change. It would also leave the editor showing a misleading order. Ordering the rules before they are distributed solves both halves, because a list in run order and rules of equal priority describe the same sequence.

The ordering goes into a small helper, `enabled_rules_in_run_order`, which gathers pointers to the enabled rules and sorts them by priority. The chain arrives as a const reference, so I cannot sort its rules in place, and copying whole `EventRule` objects with their strings just to reorder them would be wasteful. The pointers refer into `chain.rules`, which outlives the loop that uses them, so there is no lifetime concern. The `enabled` check moves into the helper, since a disabled rule never runs and has no place in a run order.

The sort has to be stable. Chains built from the lists have priority 0 throughout, and these must come back exactly as they went in. `std::stable_sort` with a strict `<` on `priority` guarantees that, while `std::sort` could shuffle equal elements. For example, three `OnPreAction` rules firing buttons 1, 2 and 3 with priorities 5, 0 and 5 currently give 1, 2, 3. The new code gives 2, 1, 3: button 2 moves to the front, and buttons 1 and 3 keep their relative order.

One sort over the whole chain is enough for all three lists. Appending from a sequence in run order leaves every list in run order, whatever rules for other sources lie in between. In `marker_rules`, entries for different markers may change places relative to each other when their priorities differ. That does not matter for playback, because each entry still names its own marker, and entries that share a marker end up in the right order.

The filtering stays as it is. `pre_post_action_from_rule` still decides whether a rule has a simple equivalent, `OnMarker` rules without a `marker_id` are still left out, and the remaining sources still fall into the default case. That converter does not look at the priority, so its comment should count priority among the things left to the caller. The comments at the top and above the reading function also need to describe the new order, and a short remark beside `rule.priority = 0` should explain why a common priority is correct there.

The difference reaches every place that builds these lists, which includes the slot information as well as the clip editor. Only chains whose priorities disagree with their stored order look different, and for those the new order is the true one. A chain that has already been flattened to priority 0 by an earlier save cannot be repaired, because its original priorities are gone.

Tests should pin down the stop-then-fire case above, including a rebuild whose rules come out in the same sequence, and the 5, 0, 5 case for stability. It is also worth having a case with mixed sources and a disabled rule of the lowest priority, which must not appear in any list. Round trips of lists through a chain should keep comparing equal, since all their rules share one priority.

@@ -1,12 +1,13 @@
 /*
  * Converts between lists of simple actions (before, after, and on a marker) and the general event
  * chain, and writes the lists as JSON. Building a chain turns each action into one rule whose
- * source tells which list it came from. Reading a chain back sorts rules by that source and skips
- * those the simple form cannot express. The two directions mirror each other, so a change to one
- * action's mapping has to be made in both.
+ * source tells which list it came from. Reading a chain back takes the rules in the order they run,
+ * sorts them into the lists by that source and skips those the simple form cannot express. The two
+ * directions mirror each other, so a change to one action's mapping has to be made in both.
  */
 #include "quibex_core/button/pre_post.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,8 +32,24 @@
     rule.enabled = true;
     rule.source = source;
     rule.action = action;
+    // The same for every rule, which leaves the run order to the order of the list.
     rule.priority = 0;
     return rule;
+}
+
+// The enabled rules of a chain in the order they run: lower priority first, and chain order where
+// priorities are equal. The pointers refer into the chain, so the result must not outlive it.
+std::vector<const EventRule*> enabled_rules_in_run_order(const ButtonEventChain& chain) {
+    std::vector<const EventRule*> rules;
+    rules.reserve(chain.rules.size());
+    for (const EventRule& rule : chain.rules) {
+        if (rule.enabled) rules.push_back(&rule);
+    }
+    // Stable, because chains built from the lists have one priority throughout and must come back
+    // in the order they were written.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const EventRule* a, const EventRule* b) { return a->priority < b->priority; });
+    return rules;
 }
 
 }  // namespace
@@ -116,8 +133,8 @@
 }
 
 // Inverse of to_event_rule, returning nullopt for a rule that has no simple equivalent. Only the
-// action, target and jump_marker_id are looked at; enabled, source and marker_id are left to the
-// caller.
+// action, target and jump_marker_id are looked at; enabled, source, priority and marker_id are left
+// to the caller.
 std::optional<PrePostAction> pre_post_action_from_rule(const EventRule& rule) {
     using K = EventTarget::Kind;
     const std::optional<EventTarget>& t = rule.target;
@@ -160,22 +177,23 @@
     return std::nullopt;
 }
 
-// Rules keep their chain order within each list. Ids, priorities and the chain's own settings are
-// not carried over, so a chain rebuilt from the result has fresh ids, priority 0 and default
-// settings.
+// Each list holds its actions in the order their rules run, not in the order the chain stores them.
+// Ids, priorities and the chain's own settings are not carried over, so a chain rebuilt from the
+// result has fresh ids, priority 0 and default settings. With the priorities gone, the position in
+// the list is all that keeps a rule of priority 0 ahead of one of priority 10 that is stored
+// before it.
 PrePostActions pre_post_actions_from_chain(const ButtonEventChain& chain) {
     PrePostActions out;
-    for (const EventRule& rule : chain.rules) {
-        if (!rule.enabled) continue;
-        std::optional<PrePostAction> action = pre_post_action_from_rule(rule);
+    for (const EventRule* rule : enabled_rules_in_run_order(chain)) {
+        std::optional<PrePostAction> action = pre_post_action_from_rule(*rule);
         if (!action) continue;
-        switch (rule.source) {
+        switch (rule->source) {
             case EventSource::OnPreAction: out.before.push_back(std::move(*action)); break;
             case EventSource::OnPostAction: out.after.push_back(std::move(*action)); break;
             case EventSource::OnMarker:
                 // A rule without marker_id applies to any marker. MarkerTriggerRule names one
                 // specific marker, so such a rule is left out.
-                if (rule.marker_id) out.marker_rules.push_back({*rule.marker_id, std::move(*action)});
+                if (rule->marker_id) out.marker_rules.push_back({*rule->marker_id, std::move(*action)});
                 break;
             // The remaining sources, such as OnPlay or OnLoopExit, have no list to go into.
             default: break;
